The saved-globals tests cover only the one-call load, Variable_LoadGlobals. Variable_ParseGlobals and Variable_ApplyGlobals, the two halves meant for readers that check a whole saved game before applying any of it, have no tests here. If parsing touched the live globals, a rejected save could damage a running game unnoticed. The malformed records are also written by hand, with an empty variable list. Please cover parsing and applying separately, including on the existing malformed records, and show that a real saved record cut short at several points is refused and leaves the globals alone.

The header describes Variable_ParseGlobals and Variable_ApplyGlobals as the same load in two halves, for a reader that wants to check a whole saved game before any of it takes effect. That promise has two parts. Parsing must leave the running game's globals alone, and applying must then put the parsed record in their place. The malformed-record test calls Variable_LoadGlobals alone, so it says nothing directly about either part.

The weakness is easy to see if I imagine a wrong implementation. Suppose parsing wrote straight into the global list and flags, and applying did almost nothing. A one-call load of a good record would still finish with the right values, because both halves have run by the time anyone looks. Only a check placed between the two calls can tell that version from a correct one.

The second gap is in the malformed records. Both are built with RecordBytes and begin with I32(0), which is a list without entries. They exercise the flag part of the record, but they never stop a read inside the list or directly after it. A save file cut short on disk would more plausibly hold real entries, so I want records that start as genuine output of Variable_SaveGlobals.

For the two halves I add a test of its own instead of extending an existing one. It saves a record in which level is 3 and declared, then resets the globals with Variable_InitGlobals and builds a different state: level is 8 and undeclared, and keyCount is 8 and declared. The two states differ in a value, in a flag each way, and in a variable that the record does not hold. Any leak from the record into the live state therefore has something to show up in.

With those inputs, the checks after Variable_ParseGlobals expect level to read 8.0, level to be undeclared and keyCount to be declared. The parsed list, in contrast, must contain level and must not contain keyCount. After Variable_ApplyGlobals the picture turns round: level reads 3.0 and is declared, while keyCount is undeclared and gone from the global list. That last check matters because an apply that merged the record into the old list would still give level its right value.

I look at the parsed result only through the list pointer and Contains. SavedGlobals also exposes a vector of flags, and I could compare its size or its bytes. I prefer to see the flags through Variable_IsDeclaredGlobal once they are applied, since that is what the rest of the program asks. The test then does not depend on how the flags are laid out while they wait.

The existing malformed-record test is the natural place to try the parsing half on bad input, since its records are already there. Its first record is 12 bytes: zero entries, a flag count of 5000, and one flag. 5000 flags need 20000 bytes and only 4 follow, so Variable_LoadGlobals answers false today. The new lines rewind that buffer and expect Variable_ParseGlobals to answer false as well. The record with the flag count of -1 gets the same treatment.

The rewind is needed because the first call has already consumed part of the buffer. Without Seek(0, 0), the parser would start wherever the failed load stopped, and it could fail for lack of bytes instead of for the defect that the record is built to carry. The final checks of that test stay as they are and now cover four calls instead of two. The comment above the test has to say so, because it speaks of the load alone.

For the cut records I take the bytes of a real save and shorten them. The format is documented as the list's record, the flag count as a 32-bit integer, and then each flag as a 32-bit integer. The record is saved with 10000 flags, so the flag count starts 40004 bytes before the end: 4 bytes for the count and 40000 for the flags. That lets me place the cuts on meaningful boundaries without knowing how an entry is encoded.

The chosen sizes are 2 and 4 bytes, then the list without a flag count, the list and count without flags, the record without its last flag, and the record without its last byte. The first falls inside the entry count, and the second keeps the count but drops the entry that it announces. The last two are the nearest misses, where a bound that is off by one element or that rounds a partial element would show. I could try every possible prefix, but that would be more than 40000 records of up to about 40 KB each, and nearly all of them would repeat the same situation inside the flags.

Before the loop, the uncut record has to parse. If the saving helper returned something unusable, every cut would be refused for the wrong reason and the test would pass without proving anything. Each cut is then given to Variable_ParseGlobals and, after a rewind, to Variable_LoadGlobals. The live state holds level as 8 and undeclared, while the record holds 3 and declared, so a partial load would be visible in the value or in the flag. The size is streamed into each expectation so that a failure names its cut. I leave out the empty buffer, because it tests the buffer's own handling of a null block more than it tests the record.

Two small helpers keep these tests readable. ReadGlobal does for globals what ReadX does for targets: it expects the read to succeed and returns the real value. SavedRecord saves into a growing buffer and returns the bytes up to the current position, which is where the last write ends. Returning a vector fits BytesBuffer, which owns a copy of its bytes, so every cut gets a fresh buffer and no test writes to a file.

I keep the variables in the new tests registered through Code_Variable_Add, and I deliberately save no unnamed one. An unnamed entry would bring a warning on the console into tests that are about something else. I also do not check what SavedGlobals holds after a failed parse, because the header promises only that the globals and their flags stay as they were.

No program code changes here, and no existing expectation is removed or loosened. What remains to be confirmed is the behaviour itself: I expect Variable_LoadGlobals to be built from the two halves, in which case they probably satisfy all of this already. If a cut record did slip through, the failure message would give its size, and that points to the part of the record whose bound is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how script variables are read and written: on a given instance, by instance id, through a
  * target number that may name an object, an instance or a special group, and as globals with
- * declared flags. The fixture rebuilds the process-wide state these calls share, such as the
+ * declared flags. Saved globals are read back in one call and in the two halves of parsing and
+ * applying. The fixture rebuilds the process-wide state these calls share, such as the
  * built-in table, the object map, the pending lists and the current room, before each test and
  * tears it down after. Tests place instances in the fixture's room, make a call, then check both
  * its answer and its side effects: stored values, the not-found flag, the error text and the exit
@@ -119,6 +120,22 @@
         return out->real;
     }
 
+    // The real value of a global that is expected to exist; like ReadX, it goes on after a failed
+    // read.
+    static double ReadGlobal(int32_t id) {
+        ScopedValue out;
+        EXPECT_TRUE(Variable_GetGlobal(id, kNoIndex, out.get()));
+        return out->real;
+    }
+
+    // The saved-game record of the globals as they are now. The position is at the end after the
+    // save, so it gives the record's length.
+    static std::vector<uint8_t> SavedRecord() {
+        Buffer_Standard buffer(16, eBuffer_Grow, 1);
+        Variable_SaveGlobals(&buffer);
+        return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Position());
+    }
+
     CRoom m_room;
     int32_t m_idX = -1;
     int32_t m_idId = -1;
@@ -444,9 +461,43 @@
     EXPECT_STREQ(out->str, "Ana");
 }
 
-// Both records begin with an empty list. If the load replaced the globals before checking the
-// flags, level would lose its value even though the call answers false, so the checks at the end
-// look at the value as well as the flags.
+TEST_F(VariableAccessTest, ParsedGlobalsWaitAsideUntilTheyAreApplied) {
+    const int32_t level = Code_Variable_Add("level");
+    const int32_t keys = Code_Variable_Add("keyCount");
+    ScopedValue three(3.0);
+    Variable_SetGlobal(level, kNoIndex, three.get());
+    Variable_DeclareGlobal(level);
+    BytesBuffer record(SavedRecord());
+
+    // The running state differs from the record in level's value, in both flags, and in holding a
+    // variable that the record lacks.
+    Variable_InitGlobals();
+    ScopedValue eight(8.0);
+    Variable_SetGlobal(level, kNoIndex, eight.get());
+    Variable_SetGlobal(keys, kNoIndex, eight.get());
+    Variable_DeclareGlobal(keys);
+
+    SavedGlobals saved;
+    ASSERT_TRUE(Variable_ParseGlobals(&record.buffer, &saved));
+    ASSERT_NE(saved.list.get(), nullptr);
+    EXPECT_TRUE(saved.list->Contains(level));
+    EXPECT_FALSE(saved.list->Contains(keys));
+    // Parsing alone leaves the running state as it was.
+    EXPECT_EQ(ReadGlobal(level), 8.0);
+    EXPECT_FALSE(Variable_IsDeclaredGlobal(level));
+    EXPECT_TRUE(Variable_IsDeclaredGlobal(keys));
+
+    // Applying replaces that state and does not merge into it.
+    Variable_ApplyGlobals(saved);
+    EXPECT_EQ(ReadGlobal(level), 3.0);
+    EXPECT_TRUE(Variable_IsDeclaredGlobal(level));
+    EXPECT_FALSE(Variable_IsDeclaredGlobal(keys));
+    EXPECT_FALSE(Variable_GlobalList()->Contains(keys));
+}
+
+// Both records begin with an empty list, and each is given to the whole load and to the parsing
+// half. If either replaced the globals before checking the flags, level would lose its value even
+// though the call answers false, so the checks at the end look at the value as well as the flags.
 TEST_F(VariableAccessTest, AMalformedGlobalsRecordChangesNothing) {
     const int32_t level = Code_Variable_Add("level");
     ScopedValue three(3.0);
@@ -456,15 +507,55 @@
     // A list record with no entries, then a flag count larger than what follows.
     BytesBuffer truncated(RecordBytes().I32(0).I32(5000).I32(1).bytes);
     EXPECT_FALSE(Variable_LoadGlobals(&truncated.buffer));
+    // Rewound, so that the parse meets the same defect and not just the rest of the record.
+    truncated.buffer.Seek(0, 0);
+    SavedGlobals saved;
+    EXPECT_FALSE(Variable_ParseGlobals(&truncated.buffer, &saved));
     // A negative flag count.
     BytesBuffer negative(RecordBytes().I32(0).I32(-1).bytes);
     EXPECT_FALSE(Variable_LoadGlobals(&negative.buffer));
+    negative.buffer.Seek(0, 0);
+    EXPECT_FALSE(Variable_ParseGlobals(&negative.buffer, &saved));
 
     EXPECT_EQ(Variable_DeclaredGlobalFlagCount(), 10000);
     EXPECT_TRUE(Variable_IsDeclaredGlobal(level));
     ScopedValue out;
     EXPECT_TRUE(Variable_GetGlobal(level, kNoIndex, out.get()));
     EXPECT_EQ(out->real, 3.0);
+}
+
+TEST_F(VariableAccessTest, ASavedRecordCutShortChangesNothing) {
+    const int32_t level = Code_Variable_Add("level");
+    ScopedValue three(3.0);
+    Variable_SetGlobal(level, kNoIndex, three.get());
+    Variable_DeclareGlobal(level);
+    const std::vector<uint8_t> record = SavedRecord();
+
+    // A value and a flag other than the record's, so that a partial load would show.
+    Variable_InitGlobals();
+    ScopedValue eight(8.0);
+    Variable_SetGlobal(level, kNoIndex, eight.get());
+
+    // The uncut record is good, so each refusal below comes from the cut.
+    BytesBuffer whole(record);
+    SavedGlobals saved;
+    ASSERT_TRUE(Variable_ParseGlobals(&whole.buffer, &saved));
+
+    // The record ends with the flag count and the flags, four bytes each. The cuts fall inside the
+    // entry count, before the entry, before the flag count, before the flags, before the last flag
+    // and inside the last flag.
+    const size_t flagCountAt = record.size() - 4 * static_cast<size_t>(kInitialDeclaredGlobalFlags + 1);
+    for (size_t size : {size_t{2}, size_t{4}, flagCountAt, flagCountAt + 4, record.size() - 4, record.size() - 1}) {
+        std::vector<uint8_t> bytes = record;
+        bytes.resize(size);
+        BytesBuffer cut(bytes);
+        SavedGlobals partial;
+        EXPECT_FALSE(Variable_ParseGlobals(&cut.buffer, &partial)) << size;
+        cut.buffer.Seek(0, 0);
+        EXPECT_FALSE(Variable_LoadGlobals(&cut.buffer)) << size;
+        EXPECT_EQ(ReadGlobal(level), 8.0) << size;
+        EXPECT_FALSE(Variable_IsDeclaredGlobal(level)) << size;
+    }
 }
 
 TEST_F(VariableAccessTest, ShutdownEmptiesTheTableTheGlobalsAndTheFlags) {
